For an odd block size, `alignToBlocks` can leave a 2-by-2 pivot pair split across two block columns even though the supernode still has a single column that could prevent it. When such a pair starts at the last column of a block column made up of pairs alone, it stays split, although its pivot needs both columns in one diagonal block. If a single column follows later in the same supernode, please use it so that this pair moves whole into the next block column. Results for even block sizes must stay as they are.

`alignSupernode` walks the columns of one supernode and remembers the last single column of the current block column in `lastSingle`. When a pair starts at the last column of that block column, so that `k + 1 == blockEnd`, the single moves behind the pair and the pair fits. The condition also requires `lastSingle >= 0`, though. If the block column holds no single before the pair, the code takes the `else` branch, steps over the pair with `k += 2` and leaves it split.

Whether this can happen depends on the parity of `blockSize`. Before the last column there are `blockSize - 1` columns. For an even size that count is odd, so whole pairs cannot fill them and there is always a single to move. For an odd size the count is even, so pairs alone can fill them, and then the present rule has nothing to work with. The opening comment of the file nevertheless says that no pair starts at the last column of a block, which is too strong for odd sizes.

Take `blockSize` 3 and a supernode of five columns with `pivotKind` -1, -1, -1, -1, -2. Today the pair at 0 and 1 is passed, and the pair at 2 and 3 starts at the last column with `lastSingle` still -1. It is stepped over, nothing moves, and the pair stays split between columns 2 and 3. With the new rule the single at 4 goes to position 2, so `order` becomes 0, 1, 4, 2, 3 and `pivotKind` becomes -1, -1, -2, -1, -1. The second pair now sits at 3 and 4, inside the next block column.

The remedy is to look forward when looking back finds nothing. I search from `k + 2` for the next single of the supernode, put it at `k`, and let the pairs in between move up by one. Taking a single from an earlier block column instead is less attractive, because it would shift pairs that are already placed and could split one of them. Everything from `k` on has not been walked yet, so a forward search disturbs no finished block column. The search can go in steps of two, because every column it passes belongs to a pair.

Both cases rotate `order` and `pivotKind` over the same range, so I put the two `std::rotate` calls into one helper. That way the marks cannot drift away from their columns in one of the cases. After either rotation the walk continues at `k + 1`, which is the start of the next block column: there it meets the moved single in the old case and the moved pair in the new one. For even sizes the new branch is not reached, and the rotation of the old case keeps its bounds. With `blockSize` 4, a single at 2 and a pair at 3 and 4 still become the pair at 2 and 3 and the single at 4.

If no single follows, only pairs are left in the supernode and no later step could move anything, so the walk can stop. This also means that a supernode with too few singles still splits a pair. With `blockSize` 3, three pairs and a single at 6, the single saves the pair at the first boundary, but the last pair then lies at 5 and 6, across the second one. That is a limit of the supply of singles, and the task does not ask for more.

A `blockSize` of 1 needs care, because there every pair starts at the last column of its block column and no order can help. Without a guard, the forward search would pull singles ahead for no gain. Today nothing moves for that size, since entering a block column forgets the earlier singles. `alignToBlocks` therefore returns at once for sizes below 2.

The analysis calls `alignToBlocks` only for LDL factors, and for odd sizes it may now get a different column order within a supernode. `perm`, `invPerm` and `lIndex` need no new code, because they are derived from `order` whenever something moved. A test should pin down the five-column example including `perm` and `pivotKind`, a supernode of pairs alone that stays as it is, `blockSize` 1 without movement, and the unchanged result for `blockSize` 4.

@@ -2,8 +2,10 @@
  * Keeps the columns of 2-by-2 pivot pairs together in the supernode structure. joinParted maps
  * each supernode that holds the second column of a parted pair to the supernode of its first. It
  * adds heights along those links and hands the map to keepRepresentatives. alignToBlocks rotates
- * columns within each supernode so that no pair starts at the last column of a block. It then
- * renumbers lIndex and composes the rotation into perm and invPerm.
+ * columns within each supernode so that a pair does not start at the last column of a block while
+ * a single column can take that place: one of the same block column moves behind the pair, or, for
+ * an odd block size, one from further on in the supernode moves before it. It then renumbers
+ * lIndex and composes the rotation into perm and invPerm.
  */
 #include "sparse/pivot_pairs.h"
 
@@ -35,10 +37,23 @@
 
 namespace {
 
-// Rotates the columns of one supernode in `order`; true when any moved.
+// Rotates the columns [from, to) so that `middle` comes first. pivotKind is rotated in the same way as `order`, so the
+// marks stay with their columns.
+void rotateColumns(int32_t from, int32_t middle, int32_t to, int32_t* pivotKind, int32_t* order) {
+  std::rotate(order + from, order + middle, order + to);
+  std::rotate(pivotKind + from, pivotKind + middle, pivotKind + to);
+}
+
+// The first single column at or after k, where no pair is cut by k; `end` or more when only pairs follow.
+int32_t nextSingle(const int32_t* pivotKind, int32_t k, int32_t end) {
+  while (k < end && pivotKind[k] == PIVOT_PAIR) k += 2;
+  return k;
+}
+
+// Rotates the columns of one supernode in `order`; true when any moved. blockSize is at least 2.
 bool alignSupernode(int32_t first, int32_t end, int32_t blockSize, int32_t* pivotKind, int32_t* order) {
   bool moved = false;
-  int32_t lastSingle = -1;
+  int32_t lastSingle = -1;  // of the current block column, -1 for none
   int32_t blockEnd = first + blockSize;
   for (int32_t k = first; k < end;) {
     // Entering a later block column forgets the singles of the earlier one.
@@ -47,15 +62,22 @@
       lastSingle = k++;
       continue;
     }
-    if (k + 1 == blockEnd && lastSingle >= 0) {
-      // Rotating [lastSingle, k + 2) left by one moves the pair one place earlier into the block
-      // and puts the single at k + 1. For blockSize 4, a single at 2 and a pair at 3 and 4 become
-      // the pair at 2 and 3 and the single at 4.
-      std::rotate(order + lastSingle, order + lastSingle + 1, order + k + 2);
-      // pivotKind is rotated in the same way, so the marks stay with their columns.
-      std::rotate(pivotKind + lastSingle, pivotKind + lastSingle + 1, pivotKind + k + 2);
+    if (k + 1 == blockEnd) {
+      if (lastSingle >= 0) {
+        // Rotating [lastSingle, k + 2) left by one moves the pair one place earlier into the block
+        // and puts the single at k + 1. For blockSize 4, a single at 2 and a pair at 3 and 4 become
+        // the pair at 2 and 3 and the single at 4.
+        rotateColumns(lastSingle, lastSingle + 1, k + 2, pivotKind, order);
+      } else {
+        // Pairs alone fill the block column before k, so blockSize is odd. The next single moves to
+        // k and the pairs before it one place on. For blockSize 3, a pair at 2 and 3 and a single
+        // at 4 become the single at 2 and the pair at 3 and 4.
+        const int32_t next = nextSingle(pivotKind, k + 2, end);
+        if (next >= end) break;  // only pairs are left, nothing more can move
+        rotateColumns(k, next, next + 1, pivotKind, order);
+      }
       moved = true;
-      k += 1;  // the single, in the next block column
+      k += 1;  // the start of the next block column
     } else {
       k += 2;
     }
@@ -66,6 +88,8 @@
 }  // namespace
 
 void alignToBlocks(SymbolicFactor* symbolic, int32_t* work) {
+  // Block columns of a single column part every pair, whatever the order.
+  if (symbolic->blockSize < 2) return;
   const int32_t n = symbolic->numRows;
   int32_t* order = work;
   int32_t* newPosition = work + n;
